In `Link`, `ExecuteDirect` and `ExecuteInto` each spell out the same sequence for sending a statement: create it, bind its parameters, convert the SQL to UTF-16, mark it as active for `Cancel`, execute it and check the return code. They differ only in how they read the results. The loop that steps through later results also exists twice. A correction to either sequence has to be made in two places, and one is easily missed. Keep each sequence in one place. Results, error reporting, cancellation and the order of driver calls must stay exactly as they are.

Apart from the `return` before `NamingLostConnection` in `ExecuteDirect`, `ExecuteDirect` and `ExecuteInto` agree word for word from `NewStatement` to the `Check` that follows `SQLExecDirectW`. Both wrap the work in `NamingLostConnection`, construct `BoundParameters`, convert the SQL with `text::Utf8ToUtf16`, and enter `Active` before they execute. What differs is the step after that: `ExecuteDirect` returns `ReadResults(*stmt, rc, wanted)`, while `ExecuteInto` hands the first result to the sink and then reads the remaining results through.

The order in that shared sequence matters. The statement handle must outlive the bound parameters, and the parameters and the `wide` string must outlive the execution. `Active` must also enclose both the execution and the reading, because it marks the statement that `Cancel` stops. With two copies, a change to this nesting in one function can leave the other behind, and the compiler will not notice.

I want one private member template, `SendAndRead`, which owns the sequence and takes a callable for the reading step. The callable receives the statement and the return code of the execution. It runs at the point where each function reads its results today, inside `Active` and inside `NamingLostConnection`, so an error raised while reading still passes through the same wrappers. The locals are declared in the same order as before, so they are also destroyed in the same order.

A tempting alternative is to collect the results with `ExecuteDirect` and replay them into the sink, but that would hold a whole result in memory, and `RowSink` exists to avoid exactly that. Another is to give `ReadResults` a sink mode, but the two functions treat `SQL_NO_DATA` from the execution differently. `ReadResults` with `Results::kFirst` returns at once in that case, while `ExecuteInto` skips the first result and still asks for later ones. Merging them would mean changing one behaviour or adding another condition to a function that already has several. Passing the reading step in leaves that difference in plain sight.

The second repetition is the loop over `SQLMoreResults`. Both versions write the call twice in the `for` header and check the return code in the body. A small function, `NextResult`, can make the call, check it and say whether a result is there. It calls `Check` before comparing with `SQL_NO_DATA`, whereas the loops compare first. That is safe, because the existing code already passes the return code of `SQLExecDirectW` through `Check` and only afterwards tests it for `SQL_NO_DATA`, so `Check` must let that value pass.

Take a batch whose execution succeeds and for which `SQLMoreResults` then gives `SQL_SUCCESS` and, on the next call, `SQL_NO_DATA`. Today the loop body runs once and the loop ends. With `NextResult` the answers are true and then false, so the body again runs once after two driver calls. If the second call gives `SQL_ERROR` instead, `Check` throws from the same statement's diagnostics in both versions. If the execution itself gives `SQL_NO_DATA`, `ExecuteDirect` with `Results::kFirst` still returns an empty vector without calling `SQLMoreResults`, and `ExecuteInto` still calls it.

The return type needs some care. `ExecuteInto` currently returns a `ResultSet{}` from its inner lambda that nobody uses. The new template can take its return type from the callable, and `return read(*stmt, rc)` is valid when that type is `void`, so the dummy value can go. I spell the type out with `std::invoke_result_t`, which `Run` and `Submit` use already, instead of leaving a plain `auto`. The template stands below its callers in the class, and a declared type avoids any question of deduction order.

The signatures of both functions stay the same, so nothing changes for callers such as `Connection::Execute` and `Connection::SendInto`. No new behaviour needs a test. The cases worth pinning down are an error in a later statement of a batch, through both the collecting and the sink path, and a first statement that affects no rows followed by a `SELECT`, because there the two paths differ on purpose.

@@ -446,6 +446,13 @@
   return count > 0;
 }
 
+// Moves on to the statement's next result; false when there is none left.
+bool NextResult(const Handle& stmt) {
+  const SQLRETURN rc = SQLMoreResults(stmt.get());
+  Check(rc, stmt);
+  return rc != SQL_NO_DATA;
+}
+
 enum class Results { kFirst, kEvery };
 
 // The results of an execution: the first (whatever it holds), the rest read
@@ -456,8 +463,7 @@
   std::vector<ResultSet> results;
   if (executed == SQL_NO_DATA && wanted == Results::kFirst) return results;
   if (executed != SQL_NO_DATA && (wanted == Results::kFirst || HasColumns(stmt))) results.push_back(ReadResult(stmt));
-  for (SQLRETURN rc = SQLMoreResults(stmt.get()); rc != SQL_NO_DATA; rc = SQLMoreResults(stmt.get())) {
-    Check(rc, stmt);
+  while (NextResult(stmt)) {
     if (wanted == Results::kEvery && HasColumns(stmt)) results.push_back(ReadResult(stmt));
   }
   return results;
@@ -658,34 +664,17 @@
   // the results wanted.
   std::vector<ResultSet> ExecuteDirect(const std::string& sql, const std::vector<std::string>& parameters,
                                        Results wanted) {
-    const auto stmt = NewStatement();
-    return NamingLostConnection(*dbc_, [&] {
-      const BoundParameters bound(*stmt, parameters);
-      std::u16string wide = text::Utf8ToUtf16(sql);
-      return Active(*stmt, [&] {
-        const SQLRETURN rc = SQLExecDirectW(stmt->get(), Wide(wide), static_cast<SQLINTEGER>(wide.size()));
-        Check(rc, *stmt);
-        return ReadResults(*stmt, rc, wanted);
-      });
+    return SendAndRead(sql, parameters, [wanted](const Handle& stmt, SQLRETURN rc) {
+      return ReadResults(stmt, rc, wanted);
     });
   }
 
   // The same, the first result's rows handed to sink as they come.
   void ExecuteInto(const std::string& sql, const std::vector<std::string>& parameters, RowSink& sink) {
-    const auto stmt = NewStatement();
-    NamingLostConnection(*dbc_, [&] {
-      const BoundParameters bound(*stmt, parameters);
-      std::u16string wide = text::Utf8ToUtf16(sql);
-      return Active(*stmt, [&] {
-        const SQLRETURN rc = SQLExecDirectW(stmt->get(), Wide(wide), static_cast<SQLINTEGER>(wide.size()));
-        Check(rc, *stmt);
-        if (rc != SQL_NO_DATA) ReadResult(*stmt, sink);
-        // Later results are read through, so that an error of theirs is not lost.
-        for (SQLRETURN more = SQLMoreResults(stmt->get()); more != SQL_NO_DATA; more = SQLMoreResults(stmt->get())) {
-          Check(more, *stmt);
-        }
-        return ResultSet{};
-      });
+    SendAndRead(sql, parameters, [&sink](const Handle& stmt, SQLRETURN rc) {
+      if (rc != SQL_NO_DATA) ReadResult(stmt, sink);
+      // Later results are read through, so that an error of theirs is not lost.
+      while (NextResult(stmt)) continue;
     });
   }
 
@@ -775,6 +764,23 @@
     return stmt;
   }
 
+  // Sends a statement with its parameters bound and returns what read makes
+  // of it, given the statement and the return code of its execution.
+  template <class Read>
+  auto SendAndRead(const std::string& sql, const std::vector<std::string>& parameters, Read read)
+      -> std::invoke_result_t<Read, const Handle&, SQLRETURN> {
+    const auto stmt = NewStatement();
+    return NamingLostConnection(*dbc_, [&] {
+      const BoundParameters bound(*stmt, parameters);
+      std::u16string wide = text::Utf8ToUtf16(sql);
+      return Active(*stmt, [&] {
+        const SQLRETURN rc = SQLExecDirectW(stmt->get(), Wide(wide), static_cast<SQLINTEGER>(wide.size()));
+        Check(rc, *stmt);
+        return read(*stmt, rc);
+      });
+    });
+  }
+
   // Runs a statement's execution with the statement marked as the one that
   // Cancel stops; a statement cancelled before it starts is not sent.
   template <class Work>
